The controller tests throw away the answer from ParseControllerResponse, so a parser that decodes a reply correctly but reports it as refused, or the reverse, still passes. The tests should check that answer for decoded replies, for a repeated reply that changes nothing, and for frames that are not status replies. Refused frames are also tried only against the start values, without looking at switch 2. Cover a reply one status byte short, and show that a refused frame keeps what the last good reply set. Check Status() against the decoded values too.

ParseControllerResponse returns whether the frame was a status reply and was taken in, and the header states this as part of its contract. The fixture's ParseFrame helper is void and discards that value, and Parse, which goes through it, is void as well. As a result, no test that uses these helpers can notice a wrong answer. The station probably relies on the answer to decide whether the controller is still responding, so it deserves the same checking as the decoded fields.

The simplest remedy is to let both helpers return the bool. The existing calls that ignore the result still compile, because neither helper is marked nodiscard, and tests that care can wrap the call in an expectation. I prefer this to storing the answer in a fixture member, because a stored value could be left over from an earlier frame. Calling state.ParseControllerResponse directly from each test would also work, but it would repeat the buffer setup that puts 0x7F bytes behind the frame.

The decode table is the natural place for the positive answer. For the row with S1 0x02 and S4 0xFB, the test today checks manual 1, switch 1 at 65, local 0 and switch 2 at 66, and it would pass even if the parser returned false. With the new expectation, that row also requires true. The same loop can compare Status() with the row. ControllerStatus holds four plain ints in the order waveguide1, waveguide2, controller_local, controller_manual, while the table lists manual first, so two swapped members would compile without complaint. For this row the expected record is 65, 66, 0, 1.

The repeated reply is the case where the answer is easiest to get wrong. When 0x00, 0x00 arrives a second time, nothing changes and nothing is painted, and the test checks only that the window log is empty. A parser that confused "taken in" with "changed something" would return false here, and the present test would not object. The header's wording settles the question: the frame is a status reply, so the answer must be true. A controller in a steady state probably sends the same reply over and over, so this is the common case and not a curiosity.

For refused frames, the loop needs the opposite expectation, false for each frame. It also reads switch 1, local and manual but leaves out waveguide2, so I include that check. The short frame already in the table carries only two status bytes after the "1", which leaves the exact boundary untested. A text of "1" and three status bytes makes an eight-byte frame, one below kControllerStatusFrameLength, which is 9.

I choose 0x12 as S1 in that boundary frame on purpose. Decoded by mistake, it would leave switch 1, local and manual at their start values. The byte in the S4 position would be ETX, 0x03, whose 0x04 bit is clear, so switch 2 alone would move to 66. The empty window log would probably expose that as well, but the waveguide2 check names the wrong field directly.

The loop runs only against the start values, so it cannot tell "changes nothing" from "goes back to the start values". A separate test closes that gap. It first takes in 0x00, 0x00, which gives 66, 66, 0, 1, and clears the window log. It then sends three refused frames: one with a wrong echo, the mode command's reply, and one a status byte short. After each of them the answer must be false, Status() must equal the saved record, and no window request may appear. The wrong-echo frame carries 0x13 and 0x04, which would flip all four facts if it were decoded.

That test ends with a full reply of 0x13, 0x04, which must be accepted and give 65, 65, 1, 0, so a refusal does not block the next good frame. Everything expected here follows from the header's contract and the bits the decode table already establishes. The parser itself does not need to change, and the repaint sequences that are already pinned keep their present expectations.

@@ -9,15 +9,16 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  // Parses the status reply "1" S1 S2 S3 S4 from the controller.
-  void Parse(uint8_t s1, uint8_t s4) {
+  // Parses the status reply "1" S1 S2 S3 S4 from the controller. Returns, as ParseFrame
+  // does, whether the frame was taken in as a status reply.
+  bool Parse(uint8_t s1, uint8_t s4) {
     const std::string text = {'1', static_cast<char>(s1), 'x', 'x', static_cast<char>(s4)};
-    ParseFrame(AckFrame(0x40, text));
+    return ParseFrame(AckFrame(0x40, text));
   }
-  void ParseFrame(const Bytes& frame) {
+  bool ParseFrame(const Bytes& frame) {
     std::string buffer(frame.begin(), frame.end());
     buffer.resize(3000, '\x7F');  // earlier traffic behind the frame
-    state.ParseControllerResponse(buffer.data(), static_cast<int>(frame.size()));
+    return state.ParseControllerResponse(buffer.data(), static_cast<int>(frame.size()));
   }
   FakeWindows windows;
   ControllerState state{windows};
@@ -39,7 +40,9 @@
       {0x02, 0xFB, 1, 65, 0, 66}, {0xEC, 0x04, 1, 66, 0, 65}, {0xFF, 0xFF, 0, 65, 1, 65},
   };
   for (const auto& c : cases) {
-    Parse(c.s1, c.s4);
+    EXPECT_TRUE(Parse(c.s1, c.s4)) << int(c.s1);
+    const ControllerStatus expected = {c.wg1, c.wg2, c.local, c.manual};
+    EXPECT_TRUE(expected == state.Status()) << int(c.s1);
     EXPECT_EQ(c.manual, state.controller_manual) << int(c.s1);
     EXPECT_EQ(c.wg1, state.waveguide1) << int(c.s1);
     EXPECT_EQ(c.local, state.controller_local) << int(c.s1);
@@ -53,8 +56,8 @@
   EXPECT_EQ(std::vector<std::string>({"invalidate 2,12,92,27 erase", "invalidate all keep",
                                       "invalidate all keep", "update"}),
             windows.Take());
-  // The same reply again changes nothing and paints nothing.
-  Parse(0x00, 0x00);
+  // The same reply again changes nothing and paints nothing, but is still a status reply.
+  EXPECT_TRUE(Parse(0x00, 0x00));
   EXPECT_TRUE(windows.Take().empty());
   // Only switch 2 moves.
   Parse(0x00, 0x04);
@@ -69,16 +72,39 @@
       AckFrame(0x40, std::string("6\x13\0\0\x04", 5)),  // echo other than "1"
       AckFrame(0x40, "61"),                            // the mode command's reply
       AckFrame(0x40, std::string("1\0\0", 3)),        // fewer than four status bytes
+      AckFrame(0x40, "1\x12xx"),                       // one short: ETX where S4 would be
       AckFrame(0x40, ""),
   };
   for (const Bytes& frame : cases) {
-    ParseFrame(frame);
+    EXPECT_FALSE(ParseFrame(frame));
     EXPECT_EQ(65, state.waveguide1);
+    EXPECT_EQ(65, state.waveguide2);
     EXPECT_EQ(1, state.controller_local);
     EXPECT_EQ(1, state.controller_manual);
     EXPECT_TRUE(windows.Take().empty());
   }
 }
 
+TEST_F(ControllerTest, KeepsTheLastReplyWhenAFrameIsRefused) {
+  // Remote and both switches in B, unlike the values at the start.
+  ASSERT_TRUE(Parse(0x00, 0x00));
+  const ControllerStatus last = {66, 66, 0, 1};
+  windows.Take();
+  const Bytes refused[] = {
+      AckFrame(0x40, std::string("6\x13\0\0\x04", 5)),  // decoded, it would flip all four
+      AckFrame(0x40, "61"),
+      AckFrame(0x40, "1\x13xx"),
+  };
+  for (const Bytes& frame : refused) {
+    EXPECT_FALSE(ParseFrame(frame));
+    EXPECT_TRUE(last == state.Status());
+    EXPECT_TRUE(windows.Take().empty());
+  }
+  // The next whole reply is taken in as usual.
+  EXPECT_TRUE(Parse(0x13, 0x04));
+  const ControllerStatus next = {65, 65, 1, 0};
+  EXPECT_TRUE(next == state.Status());
+}
+
 }  // namespace
 }  // namespace onefortwo
